The password store's tests leave the proxy password mostly unproven. No test changes the proxy user or proxy host and checks that the password follows, and none shows what happens when the settings file holds a newer password than the keyring. Without a keyring, a changed proxy password is not checked, nor what the store returns before it is opened. A keyring lookup whose tool did not run also counts as "no entry", so the check for leftover copies can pass wrongly. Please cover these cases and make a lookup that did not run fail the test.

The store keeps two passwords, and each has its own names in the keyring: the service password goes by user name and service host, the proxy password by proxy user and proxy host. The present tests follow a change of names only for the first. The test that ends with the lookups for `anna.k@` and `anna@` proves that the service password moves and leaves no copy behind, and nothing equivalent exists for the proxy password. Since the store documents `KeysChanged` as covering the proxy host and proxy user too, that half of its promise is untested.

The second weakness is in `SecretToolLookup`. It starts `secret-tool`, calls `waitForFinished(10000)` and ignores the result, then returns whatever came on standard output. If the tool cannot start or hangs past ten seconds, the function returns an empty string, which is also what it returns when the tool runs and finds nothing.

That matters for checks that expect absence. Take the lookup for `anna@` plus the service host, which should give an empty string because the entry was moved to `anna.k@`. Suppose the old entry is still there holding `second`, but this one call times out. Today the result is empty, the comparison passes, and the leftover copy goes unnoticed. When the result of `waitForFinished` is itself an expectation, the same run fails at the lookup and prints the process's error string.

I considered checking the exit code as well. However, `secret-tool` probably also exits with a non-zero code when it merely finds nothing, so an exit code check would break exactly the lookups that expect absence. Whether the process finished is the question that separates "nothing there" from "nobody looked", and that is enough here.

While I am in that function, its first parameter can become the `proxy` flag that `KeyringService` takes. Both existing tests that call it pass `TPasswordStore::KeyringService(false)` or `(true)` in full, and the new cases would repeat that many times. With the flag, a lookup reads as which password and which key, and the service name still comes from the store itself.

The existing tests also repeat the steps of a next start: a new `TConfig` on the same path, a new `TPasswordStore`, `Open`, then the comparisons. I put these into one fixture method, `ExpectAtNextStart`, which checks the place and both passwords. The first test keeps every check it had. The test of the changed user name gains two, because it compared only the service password before: the next start must also report `ppKeyring` and an empty proxy password, which follows because that test never sets one.

For the proxy names, the new case opens a store with proxy user `carl` on `proxy.example` and sets the proxy password to `changed`. It then renames the user to `dora`, calls `KeysChanged` and flushes. The keyring must then hold `changed` under `dora@proxy.example` and nothing under `carl@proxy.example`. Next only the host becomes `other.example`, and the entry must move again to `dora@other.example`.

I flush between the two renames on purpose. Writes and deletions run in the background, and two renames in quick succession would put a write and a deletion of the same key in flight together. That would be a different question, about the order of the calls, and a failure there would not say which rename went wrong. One flush per rename lets each lookup judge one settled state.

The same case counts the store's two signals. `KeptInFile` announces a failed keyring write, so it must stay at zero throughout. `Flushed` must have come at least once after the first flush. I ask for at least one and not an exact number, because how many background calls are grouped under one signal is the store's own affair. Both counters are declared before the store, so they outlive it and the lambdas never hold a reference to a dead variable.

The next case concerns a password in both places. The store falls back to the settings file when no keyring answers, so a user can change the password during such a run while the keyring still has the previous one. Moving what the file holds into the keyring is documented as part of `Open`, so the newer value has to win. The test stores `before` for `eve`, writes `after` into the file, and expects the next start to return `after`. The keyring must then hold `after` too, and the file must hold neither password.

User names need some care, because the keyring probably lives as long as the whole test session. The early reading test relies on nothing being stored for `bea`, so no new keyring case uses that name. I take `clara` and `eve` for the service password, and `carl` and `dora` for the proxy. `bob` keeps the value `proxy secret` in the case for `eve`, so whatever order the tests run in, that shared entry does not change.

Without a keyring, the present test changes only the service password and looks only for `s3cret` and `new one` in the raw bytes. I add the same treatment for the proxy password: its stored form must not contain `proxy secret`, and a change to `new proxy one` must read back from a fresh `TConfig` without standing in plain text in the file. A second case checks the store before `Open`, when the place is `ppUnknown` and the getters return the file's values. It then changes all three names and expects both passwords to stay the same, since the file keeps one value per password whatever the names are.

The test with the silent service is the right place for what follows a missed deadline. After `StartReading` returns, the place is still `ppUnknown` and the file's values are already readable. After the deadline, both passwords must still be in the file and the store must give a reason. Changes then go to the file, and `Flush` must return in less than the 1500 ms deadline because no keyring write is under way.

I extend that test and do not add a second one with its own silent service. A second test would have to claim the same bus name again while calls from the first might still be waiting for their answers, which adds uncertainty about the bus and tells nothing new about the store. None of this needs a change to the store: the new expectations rest on what its interface documents and on the names the existing tests already use.

@@ -24,13 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the desktop's own tool finds under the names the program uses.
-QString SecretToolLookup(const QString &service, const QString &key)
+// What the desktop's own tool finds under the names the program uses; empty when there is no such entry. A
+// tool that did not run to its end fails the test: its silence says nothing about the entry.
+QString SecretToolLookup(bool proxy, const QString &key)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key});
-    tool.waitForFinished(10000);
+               {QStringLiteral("lookup"), QStringLiteral("server"), TPasswordStore::KeyringService(proxy),
+                QStringLiteral("user"), key});
+    EXPECT_TRUE(tool.waitForFinished(10000)) << tool.errorString().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -54,6 +56,17 @@
         return config;
     }
 
+    // The next start of the program finds these two in the keyring.
+    void ExpectAtNextStart(const QString &password, const QString &proxyPassword) const
+    {
+        TConfig config(Path(), 0);
+        TPasswordStore store(config);
+        store.Open();
+        EXPECT_EQ(store.Place(), TPasswordStore::ppKeyring) << store.KeyringProblem().toStdString();
+        EXPECT_EQ(store.Password(), password);
+        EXPECT_EQ(store.ProxyPassword(), proxyPassword);
+    }
+
     QString Path() const { return folder.filePath(QStringLiteral("velkoNotifier.ini")); }
 
     bool FileHoldsAPassword() const
@@ -86,19 +99,12 @@
         EXPECT_EQ(store.Password(), QStringLiteral("s3cret & <pass>"));
         EXPECT_EQ(store.ProxyPassword(), QStringLiteral("proxy secret"));
         EXPECT_FALSE(FileHoldsAPassword()) << SettingsBytes(Path()).toStdString();
-        EXPECT_EQ(SecretToolLookup(TPasswordStore::KeyringService(false),
-                                   QStringLiteral("anna@example.org@") + ServiceHost()),
+        EXPECT_EQ(SecretToolLookup(false, QStringLiteral("anna@example.org@") + ServiceHost()),
                   QStringLiteral("s3cret & <pass>"));
-        EXPECT_EQ(SecretToolLookup(TPasswordStore::KeyringService(true), QStringLiteral("bob@proxy.example")),
+        EXPECT_EQ(SecretToolLookup(true, QStringLiteral("bob@proxy.example")),
                   QStringLiteral("proxy secret"));
     }
-    // The next start finds them in the keyring.
-    TConfig config(Path(), 0);
-    TPasswordStore store(config);
-    store.Open();
-    EXPECT_EQ(store.Place(), TPasswordStore::ppKeyring);
-    EXPECT_EQ(store.Password(), QStringLiteral("s3cret & <pass>"));
-    EXPECT_EQ(store.ProxyPassword(), QStringLiteral("proxy secret"));
+    ExpectAtNextStart(QStringLiteral("s3cret & <pass>"), QStringLiteral("proxy secret"));
 }
 
 // A new settings file starts with the code of an empty password; it goes, and what the user types later
@@ -119,16 +125,10 @@
         store.Flush();
         EXPECT_FALSE(FileHoldsAPassword());
     }
-    EXPECT_EQ(
-        SecretToolLookup(TPasswordStore::KeyringService(false), QStringLiteral("anna.k@") + ServiceHost()),
-        QStringLiteral("second"));
-    EXPECT_EQ(
-        SecretToolLookup(TPasswordStore::KeyringService(false), QStringLiteral("anna@") + ServiceHost()),
-        QString()); // no copy left under the old name
-    TConfig config(Path(), 0);
-    TPasswordStore store(config);
-    store.Open();
-    EXPECT_EQ(store.Password(), QStringLiteral("second"));
+    EXPECT_EQ(SecretToolLookup(false, QStringLiteral("anna.k@") + ServiceHost()), QStringLiteral("second"));
+    EXPECT_EQ(SecretToolLookup(false, QStringLiteral("anna@") + ServiceHost()),
+              QString()); // no copy left under the old name
+    ExpectAtNextStart(QStringLiteral("second"), QString());
 }
 
 // Start-up asks the keyring early and opens the store later: what it gets is what the keyring holds under the
@@ -157,6 +157,56 @@
     EXPECT_EQ(store.Place(), TPasswordStore::ppKeyring);
     EXPECT_EQ(store.Password(), QString()); // nothing stored for bea
     EXPECT_EQ(store.ProxyPassword(), QStringLiteral("proxy secret"));
+}
+
+// The proxy password has names of its own: a new proxy user or a new proxy host takes it along and leaves no
+// copy under the old name, and the service password stays where it is.
+TEST_F(Keyring, ProxyPasswordFollowsTheProxyUserAndTheProxyHost)
+{
+    auto config = OldSettings(QStringLiteral("clara"), QStringLiteral("s3cret"));
+    config->SetProxyUsername(QStringLiteral("carl"));
+    int keptInFile = 0;
+    int flushed = 0;
+    TPasswordStore store(*config);
+    QObject::connect(&store, &TPasswordStore::KeptInFile, [&keptInFile] { ++keptInFile; });
+    QObject::connect(&store, &TPasswordStore::Flushed, [&flushed] { ++flushed; });
+    store.Open();
+    ASSERT_EQ(store.Place(), TPasswordStore::ppKeyring) << store.KeyringProblem().toStdString();
+
+    store.SetProxyPassword(QStringLiteral("changed"));
+    config->SetProxyUsername(QStringLiteral("dora"));
+    store.KeysChanged();
+    store.Flush();
+    EXPECT_GE(flushed, 1);
+    EXPECT_EQ(SecretToolLookup(true, QStringLiteral("dora@proxy.example")), QStringLiteral("changed"));
+    EXPECT_EQ(SecretToolLookup(true, QStringLiteral("carl@proxy.example")), QString());
+
+    config->SetProxyServer(QStringLiteral("other.example"));
+    store.KeysChanged();
+    store.Flush();
+    EXPECT_EQ(SecretToolLookup(true, QStringLiteral("dora@other.example")), QStringLiteral("changed"));
+    EXPECT_EQ(SecretToolLookup(true, QStringLiteral("dora@proxy.example")), QString());
+
+    EXPECT_EQ(SecretToolLookup(false, QStringLiteral("clara@") + ServiceHost()), QStringLiteral("s3cret"));
+    EXPECT_EQ(keptInFile, 0);
+    EXPECT_FALSE(FileHoldsAPassword());
+    ExpectAtNextStart(QStringLiteral("s3cret"), QStringLiteral("changed"));
+}
+
+// A password changed in a run without a keyring is in the file while the keyring still has the one before it:
+// the next start with a keyring moves the file's one in over the old one.
+TEST_F(Keyring, PasswordInTheFileReplacesTheOneInTheKeyring)
+{
+    auto config = OldSettings(QStringLiteral("eve"), QStringLiteral("before"));
+    {
+        TPasswordStore store(*config);
+        store.Open();
+        ASSERT_EQ(store.Place(), TPasswordStore::ppKeyring) << store.KeyringProblem().toStdString();
+    }
+    config->SetPassword(QStringLiteral("after"));
+    ExpectAtNextStart(QStringLiteral("after"), QStringLiteral("proxy secret"));
+    EXPECT_EQ(SecretToolLookup(false, QStringLiteral("eve@") + ServiceHost()), QStringLiteral("after"));
+    EXPECT_FALSE(FileHoldsAPassword());
 }
 
 // No keyring: the passwords stay encoded in the file as before, and the store says why; the start is not held
@@ -176,10 +226,40 @@
     EXPECT_EQ(config->Password(), QStringLiteral("s3cret"));
     // Encoded, never plain.
     EXPECT_FALSE(SettingsBytes(Path()).contains("s3cret"));
+    EXPECT_FALSE(SettingsBytes(Path()).contains("proxy secret"));
+
+    store.SetProxyPassword(QStringLiteral("new proxy one"));
+    EXPECT_EQ(TConfig(Path(), 0).ProxyPassword(), QStringLiteral("new proxy one"));
+    EXPECT_FALSE(SettingsBytes(Path()).contains("new proxy one"));
 
     store.SetPassword(QStringLiteral("new one"));
     EXPECT_EQ(TConfig(Path(), 0).Password(), QStringLiteral("new one"));
     EXPECT_FALSE(SettingsBytes(Path()).contains("new one"));
+}
+
+// The file's passwords can be read before the store is opened, and they do not depend on the names a keyring
+// would keep them under.
+TEST_F(NoKeyring, PasswordsInTheFileDoNotDependOnTheNames)
+{
+    auto config = OldSettings(QStringLiteral("anna"), QStringLiteral("s3cret"));
+    TPasswordStore store(*config, 10000);
+    EXPECT_EQ(store.Place(), TPasswordStore::ppUnknown);
+    EXPECT_EQ(store.Password(), QStringLiteral("s3cret"));
+    EXPECT_EQ(store.ProxyPassword(), QStringLiteral("proxy secret"));
+    store.StartReading();
+    store.Open();
+    ASSERT_EQ(store.Place(), TPasswordStore::ppFile);
+
+    config->SetUsername(QStringLiteral("bea"));
+    config->SetProxyUsername(QStringLiteral("carl"));
+    config->SetProxyServer(QStringLiteral("other.example"));
+    store.KeysChanged();
+    store.Flush();
+    EXPECT_EQ(store.Place(), TPasswordStore::ppFile);
+    EXPECT_EQ(store.Password(), QStringLiteral("s3cret"));
+    EXPECT_EQ(store.ProxyPassword(), QStringLiteral("proxy secret"));
+    EXPECT_EQ(TConfig(Path(), 0).Password(), QStringLiteral("s3cret"));
+    EXPECT_EQ(TConfig(Path(), 0).ProxyPassword(), QStringLiteral("proxy secret"));
 }
 
 // The start waits for the keyring no longer than its deadline, and the window thread goes on meanwhile.
@@ -199,6 +279,9 @@
     clock.start();
     store.StartReading();
     EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(store.Place(), TPasswordStore::ppUnknown);
+    EXPECT_EQ(store.Password(), QStringLiteral("s3cret")); // the file's, until the keyring answers
+    EXPECT_EQ(store.ProxyPassword(), QStringLiteral("proxy secret"));
     clock.start();
     store.Open();
     EXPECT_GE(clock.elapsed(), 1500);
@@ -207,6 +290,17 @@
     EXPECT_EQ(store.Place(), TPasswordStore::ppFile);
     EXPECT_EQ(store.Password(), QStringLiteral("s3cret"));
     EXPECT_TRUE(config->PasswordInFile(false));
+    EXPECT_TRUE(config->PasswordInFile(true));
+    EXPECT_FALSE(store.KeyringProblem().isEmpty());
+
+    // The rest of the run keeps to the file, so that the end of the program has no keyring to wait for.
+    store.SetPassword(QStringLiteral("new one"));
+    store.SetProxyPassword(QStringLiteral("new proxy one"));
+    EXPECT_EQ(TConfig(Path(), 0).Password(), QStringLiteral("new one"));
+    EXPECT_EQ(TConfig(Path(), 0).ProxyPassword(), QStringLiteral("new proxy one"));
+    clock.start();
+    store.Flush();
+    EXPECT_LT(clock.elapsed(), 1500);
 }
 
 } // namespace
